The house building tests do redundant work in the conditions they check on every frame. While a test waits for a plot's first state, one check searches the client's world for the same plot two or three times. The walk against the finished house reads the player's position twice per frame and works out the same distance three times. Please make each such check look once per frame, so that long waits cost less. All current checks must stay as strict. The walk should also judge the position after its last pressing step, and report a breach once.

The hot code in these tests is whatever runs inside the wait conditions. step_until evaluates its condition before each frame it steps, by default for at most 900 frames and then once more at the end. Anything a condition does twice is therefore done twice per frame for the whole wait. Several conditions here do exactly that, because they were written as one expression that asks for the same thing again for each field it reads.

The first case is the wait for a plot. client_plot builds a query over the client's Plot components and walks it until the index matches. A condition such as client_plot(0) && client_plot(0)->stage == 1 starts that search twice when the plot is there: once for the null check and once for the stage. Where the style is awaited as well, the frame that finally satisfies the condition searches a third time. Nothing can change between these calls, since the app only advances in step, so the extra searches return the same pointer.

The second case is the walk into the finished house. The lambda outside reads the player's Position through me() and on_server, evaluates c.gap for the EXPECT_GE and evaluates it again for its return value. The wait around it then repeats the whole lookup and calls c.gap a third time to compare with shared::kMoveStep. That makes two position lookups and three gap evaluations per frame for one number.

Some figures make this concrete. Take a plot that is replicated but stays at the wrong stage for the full default wait. The condition is evaluated 901 times, which is 1802 searches with the present lines and 901 if the pointer is kept within one evaluation. On the frame where plot 1 reaches stage 0 with a style, the present condition makes three searches where one is enough. A plot that has not arrived costs one search per frame either way, because && stops at the null pointer.

I put the pattern into one fixture helper, plot_until, which takes the index and a predicate on a const Plot&. It calls client_plot once per frame, treats a null pointer as not there yet, and otherwise hands the plot to the predicate. The tests then state only which stage and style they want. Writing a local pointer into each of the four waits would save the same work, but it would repeat the null check four times, and the next test would probably copy the shorter expression with the double lookup again.

I also consider remembering the pointer, or the plot's entity, from one frame to the next. The comment on client_plot already says that the pointer is not kept across steps, and that rule is right: a step may move or remove the component. Remembering the entity would be safer, but it needs extra state in the fixture and a way to notice that the entity is gone. One search per frame is simple and cannot go stale, so I stop there.

For the walk, the measurement becomes one lambda, measure, that reads the position, stores the gap, checks it and returns it. The wait condition shrinks to measure() < shared::kMoveStep. This ends the wait in the same situations as before, because a breach means a gap below zero, and a negative gap is also smaller than one positive move step. The explicit !outside() branch is therefore no longer needed. The failure for the breach is still recorded by the EXPECT_GE before the value is returned.

Storing the gap outside the lambda matters for the pressing loop. At present that loop begins by calling outside() again, although no frame has passed since the wait ended. With a gap of -0.5 at the end of the wait, the present lines record one failure in the wait and a second one for the same position when the loop starts. With the stored value the loop sees -0.5 and does not run, so the breach is reported once.

The order inside the loop also deserves care. Today it measures and then steps, so after the sixtieth step i is 60, the bound ends the loop, and that last position is never judged. If I step first and measure afterwards, the loop still runs at most 60 frames, the first measurement is of a new frame, and the sixtieth is covered too. This is slightly stricter than before. It should hold with the game as it stands, since it asks of the last step only what is already asked of the 59 before it.

I keep calling me() on each frame instead of holding the entity for a whole walk. The handle most likely stays the same, but the call is cheap, and on_server dereferences the component without a check, so a stale handle would crash the test instead of failing it. What goes away is only the second call within the same frame. Nor do I touch the frame counts, such as the three steps around the move to the new start or the 60 frames of pressing, because shortening them would weaken what the test proves.

The gain should be kept in proportion. Each step also updates the clients and the server and sleeps 150 microseconds for the sockets, and that probably outweighs a few searches. The saving is still worth having, because it applies to every frame of these waits and the conditions become easier to read. I would not claim a particular speed-up without measuring it.

No new test case is needed, as the existing ones exercise both paths. What they must keep pinning down is that the waits end on the same stage and style as before, that a plot not yet replicated keeps a wait going without a null dereference, and that the gap is never negative during the approach or the pressing. The comment on client_plot also has to change, since the null check for the first wait now sits in the helper.

@@ -27,13 +27,23 @@
     TestClient& a = net.join(3101);
     engine::World& server() { return net.server->app().world(); }
     void SetUp() override { ASSERT_TRUE(net.settle(a)); }
-    // Null until the plot has been replicated, so the first wait of a test checks the pointer
-    // before using it. The pointer goes into the client's world; it is looked up afresh for each
-    // check and not kept across steps.
+    // Null until the plot has been replicated, so the first wait of a test goes through
+    // plot_until, which checks the pointer. The pointer goes into the client's world; it is
+    // looked up afresh for each frame and not kept across steps.
     const Plot* client_plot(std::uint16_t index) {
         for (const Plot& p : a.world().query<const Plot>())
             if (p.index == index) return &p;
         return nullptr;
+    }
+    // Steps until the client has the plot and `shows` holds for it; returns whether it did. The
+    // plot is searched for once a frame, however many of its fields `shows` reads. A plot that
+    // has not been replicated yet keeps the wait going.
+    template <class Shows>
+    bool plot_until(std::uint16_t index, Shows shows) {
+        return net.step_until([&] {
+            const Plot* p = client_plot(index);
+            return p && shows(*p);
+        });
     }
     engine::Entity me() { return server().resource<game::GameState>().players.at(3101); }
     // Just below the plot, or in its middle.
@@ -72,7 +82,7 @@
     ASSERT_TRUE(r) << r.error();
     // The style is awaited together with the stage, because the completeness check below depends
     // on the plot's replicated state.
-    ASSERT_TRUE(net.step_until([&] { return client_plot(0) && client_plot(0)->stage == 1 && client_plot(0)->style; }));
+    ASSERT_TRUE(plot_until(0, [](const Plot& p) { return p.stage == 1 && p.style; }));
     EXPECT_TRUE(client_plot(0)->stage_complete(server().resource<shared::housing::HouseDb>()));
     EXPECT_EQ(walls(0), 0u);
 
@@ -97,7 +107,7 @@
 
 TEST_F(Housing, ABuilderWalledInByTheWallsItRaisedWalksOut) {
     ASSERT_TRUE(net.server->command("plot 0 1 cottage"));
-    ASSERT_TRUE(net.step_until([&] { return client_plot(0) && client_plot(0)->stage == 1; }));
+    ASSERT_TRUE(plot_until(0, [](const Plot& p) { return p.stage == 1; }));
     // In the middle of the plot, so that the walls rise around the builder.
     stand_on(0, true);
     net.step(5);
@@ -127,7 +137,7 @@
 TEST_F(Housing, AWalkIntoAFinishedHousesFrontOrSideStopsAtItsWall) {
     // Stage 5 is the finished house, set directly so that no hammering is needed.
     ASSERT_TRUE(net.server->command("plot 0 5 cottage"));
-    ASSERT_TRUE(net.step_until([&] { return client_plot(0) && client_plot(0)->stage == 5; }));
+    ASSERT_TRUE(plot_until(0, [](const Plot& p) { return p.stage == 5; }));
     const auto& map = server().resource<shared::world::CollisionMap>();
     shared::world::Rect wall;
     // Keeps the last rectangle of plot 0. The count asserted after the loop makes sure there is
@@ -173,20 +183,26 @@
         *server().get_mut<shared::Position>(me()) = c.from;
         net.step(3);
         a.move(c.x, c.y);
-        // Records a failure and also returns the result, so the loops using it can stop at the
-        // first breach instead of reporting one for each further step.
-        auto outside = [&] {
+        // The gap of the current frame, kept so that no frame is measured twice.
+        float gap = 0.0f;
+        // Reads the player once, records a failure for a breach and returns the gap, so the loops
+        // using it can stop at the first breach instead of reporting one for each further step.
+        auto measure = [&] {
             const shared::Position& p = net.on_server<shared::Position>(me());
-            EXPECT_GE(c.gap(p), 0.0f) << "inside the walls at " << p.x << ", " << p.y;
-            return c.gap(p) >= 0.0f;
+            gap = c.gap(p);
+            EXPECT_GE(gap, 0.0f) << "inside the walls at " << p.x << ", " << p.y;
+            return gap;
         };
         // Less than one move step counts as reaching the wall, because a further full step would
-        // not fit and the body may stop short of touching. A breach ends the wait too, with its
-        // failure already recorded.
-        ASSERT_TRUE(net.step_until([&] { return !outside() || c.gap(net.on_server<shared::Position>(me())) < shared::kMoveStep; }))
-            << "never reached the wall";
-        // Pressing on against it gets no further.
-        for (int i = 0; i < 60 && outside(); ++i) net.step();
+        // not fit and the body may stop short of touching. A breach is a negative gap and so ends
+        // the wait too, with its failure already recorded.
+        ASSERT_TRUE(net.step_until([&] { return measure() < shared::kMoveStep; })) << "never reached the wall";
+        // Pressing on against it gets no further. The wait has measured the frame this starts
+        // from, so each round steps first and then judges the new position, the last one included.
+        for (int i = 0; i < 60 && gap >= 0.0f; ++i) {
+            net.step();
+            measure();
+        }
     }
     a.move(0, 0);
 }
@@ -198,7 +214,7 @@
         auto r = net.server->command(line);
         EXPECT_TRUE(r) << line << ": " << r.error();
     }
-    ASSERT_TRUE(net.step_until([&] { return client_plot(1) && client_plot(1)->stage == 0 && client_plot(1)->style; }));
+    ASSERT_TRUE(plot_until(1, [](const Plot& p) { return p.stage == 0 && p.style; }));
     // In turn: no state given, a plot the map lacks, a stage above 5, an unknown style, and a plot
     // that is no number.
     for (const char* line : {"plot 1", "plot 99 free", "plot 1 6", "plot 1 2 castle", "plot x free"})
